In paged layouts, a finished colour transform refreshes the whole view even when the reader has moved well away from its page, so the work changes nothing on screen. Keep such transforms, but refresh a paged view only when one belongs to a page near the current one.

viewer_on_colour_converted stores each usable transform in page_transforms and sets changed. After the loop, that single flag decides on the refresh: refresh_strip_batched for the strip, refresh_after_turn for a paged view. The flag does not record which page was served. The colour jobs belong to the pages given at start-up, so a reader who turns several pages while a job is still working gets a refresh for a page that is no longer in front of them.

I replace the flag with the set of pages whose transforms were kept, and compare that set with the pages around book.current. An exact test against the shown spread would skip more refreshes, but a refresh probably also prepares the neighbouring spreads, and those should pick up a new transform early. I therefore use a reach of three pages: a two-page spread holding the current page extends at most one page to either side, and the spread next to it adds two more. The strip can show many pages at once, so it still refreshes whenever any transform is kept.

Take a paged book of 40 pages with current at 10. If the transform of the page at index 0 is kept, the present code calls refresh_after_turn. The new code looks at indexes 7 to 13, does not find the page and leaves the view alone. If the page at index 11 is kept, both versions refresh. The transform is stored in either case, so turning back should find it in the cache, though it is worth checking that the turn reads page_transforms.

The range has to stop at index 0 and at the end of pages, and an empty book must give no match. Looking up the nearby entries of pages in the set also handles a source that is listed twice, because either position can match. A test should pin down a far page that is stored without a refresh, a page exactly three away that does refresh, and a far page that still refreshes the strip.

@@ -14,6 +14,20 @@
 #include "app/ui/viewer/core/ops.h"
 
 namespace velk::app {
+
+namespace {
+
+// Whether one of `kept` lies on the spread of the current page or on one next to it: a spread
+// reaches at most one page to either side of the current one, its neighbours two more.
+bool near_current_page(const BookPages& book, const PageSet& kept) {
+  constexpr uint64_t kReach = 3;
+  const uint64_t first = book.current > kReach ? book.current - kReach : 0;
+  for (uint64_t i = first; i < book.pages.size() && i <= book.current + kReach; ++i)
+    if (kept.contains(book.pages[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 bool start_colour_job(ViewerCore& viewer, const PageSource& page, PageBytesRef bytes) {
   ViewerModel& m = viewer.model();
@@ -52,7 +66,7 @@
 
   // 2. A transform is kept only while its page is decoded; a page decoded
   // again later gets its transform from the loader.
-  bool changed = false;
+  PageSet kept;
   for (auto& [page, transform] : answers) {
     // The pending mark goes even when the answer holds no transform, or the page would count as
     // waiting for ever.
@@ -65,14 +79,14 @@
         !std::holds_alternative<std::shared_ptr<const image::DecodedImage>>(it->second))
       continue;
     b.cache.page_transforms[page] = std::move(transform);
-    changed = true;
+    kept.insert(page);
   }
 
-  // 3.
-  if (!changed) return;
+  // 3. A paged view is left alone when every kept page is far from the current one.
+  if (kept.empty()) return;
   if (viewer.strip_layout())
     viewer.refresh_strip_batched();
-  else
+  else if (near_current_page(b, kept))
     viewer.refresh_after_turn();
 }
 
